Only the trace test that lists the aggregator's calls verifies that each begin call is closed by its matching end in nested order. The test that speaks a text with `--trace` looks for the `LabToSpeech` run but would accept a trace where that run never ends. The test with a TAB and a line break in its text has the same blind spot. Both should hold their traces to the same begin/end rule, and a failure should say which operation is at fault. The rule itself should also be shown to reject broken traces.

The begin/end rule exists today as a loop written directly into one test. It keeps a vector called `open`, pushes the operation name without its `Begin` suffix, and on each name with an `End` suffix compares the innermost open name with it before popping. At the end it expects `open` to be empty. The rule is sound, but it applies only to the `calls` of that one test.

The speech test reads its trace solely to collect the arguments of `processorRunBegin` and find `LabToSpeech` among them. This proves that the speech stage starts, and says nothing about its end. Suppose the trace holds `runBegin`, then `processorRunBegin` with `LabToSpeech`, then `runEnd`, with no `processorRunEnd` between them. The present lines find `LabToSpeech` and accept that trace. With the begin/end rule applied, the same trace fails with the message "runEnd while processorRun is open".

The test whose text contains a TAB and a line break has the same weakness from another side. It finds the first `tokenAdded` line and compares its joined arguments with the escaped text. Whatever comes after that first token is not compared there, so a lost end call later in that run leaves the test green. Escaping matters here because a trace is only useful if its later lines are still whole, so the rule belongs in this test as well.

I could copy the loop into both tests, but three copies of suffix arithmetic with the lengths 5 and 3 would be hard to keep equal. Moving it into a helper next to the other trace helpers is the better choice. The helper takes a vector of `TraceLine`, which is the type that both the `calls` of the first test and the `trace` of the third already have. In the speech test I only need to keep the parsed trace in a variable instead of passing it straight to `argumentsOf`.

For the helper's form I choose a function that returns `testing::AssertionResult`. A void function with `ASSERT_FALSE` inside would return only from itself, and its failures would point to a line in the helper rather than to the test that called it. With a returned result, `EXPECT_TRUE` reports the caller's line together with the text that I attach. That text also improves on the present final check: `EXPECT_TRUE(open.empty())` reports only that something stayed open, while the new message gives the innermost name, for example "processorRun never ends".

This changes how a failure behaves in the first test. At present an end call with nothing open stops the whole test through `ASSERT_FALSE`, while a mismatched end is recorded and the loop continues. The helper instead returns at the first fault of either kind, and the test then goes on to its processor checks. I find this acceptable because those checks read `calls` directly and do not depend on the pairing. After a mismatch, further pairing reports are mostly consequences of the first one. Every trace that fails the loop today still fails.

The speech test and the third test hand over the full `trace`, which probably also contains `logMessage` entries. The name `logMessage` ends in neither `Begin` nor `End`, so the helper passes over it in the same way as `engineDestructing`, and neither test has to filter first. An empty trace counts as paired, since nothing was begun. That does not weaken these two tests, because one still requires `LabToSpeech` and the other still requires a `tokenAdded` line.

Once three tests rely on the helper, a mistake in it could make all of them pass without checking anything. For that reason it gets a small test of its own with hand-made traces, which needs no run of the tool. A `runBegin` that encloses `processorRunBegin`, a log message, `processorRunEnd` and `runEnd` must be accepted. The order `runBegin`, `processorRunBegin`, `runEnd`, `processorRunEnd` must be rejected, because `runEnd` arrives while `processorRun` is the innermost open name. A lone `runBegin` and a lone `runEnd` must be rejected too.

These four cases correspond to the four ways out of the helper: success, a crossing, something left open, and an end without a begin. I do not compare the message texts there, since they exist for the reader of a failure and may be reworded freely.

The new expectations on real runs rest on the rule that the first test already states for the aggregator, that every begin has its end, nested. I expect the speech run to obey it because its trace comes from the same diagnostics calls. I leave the arguments of the end calls alone: the present loop compares operation names only, and whether an end call repeats the processor's name still has to be checked before any test could depend on it.

@@ -76,6 +76,31 @@
     for (std::size_t i = from; i < pieces.size(); ++i)
         text += (i > from ? "\t" : "") + pieces[i];
     return text;
+}
+
+// Whether every "...Begin" has its "...End", nested, as processorInitBegin with processorInitEnd;
+// names with neither suffix, such as engineDestructing or logMessage, are passed over.
+testing::AssertionResult beginsAndEndsPairUp(const std::vector<TraceLine>& trace)
+{
+    // The operations begun and not yet ended, without their suffix, the innermost last.
+    std::vector<std::string> open;
+    for (const TraceLine& line : trace)
+    {
+        const std::string& op = line.operation;
+        if (op.size() > 5 && op.compare(op.size() - 5, 5, "Begin") == 0)
+            open.push_back(op.substr(0, op.size() - 5));
+        else if (op.size() > 3 && op.compare(op.size() - 3, 3, "End") == 0)
+        {
+            if (open.empty())
+                return testing::AssertionFailure() << op << " without a begin";
+            if (open.back() + "End" != op)
+                return testing::AssertionFailure() << op << " while " << open.back() << " is open";
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return testing::AssertionFailure() << open.back() << " never ends";
+    return testing::AssertionSuccess();
 }
 
 // A TextToPhrases token dump of a short text, shared by the untraced and traced runs.
@@ -113,23 +138,7 @@
     EXPECT_EQ(calls.back().operation, "engineDestructing");
 
     // Every begin has its end, nested; every processor made runs once, in order.
-    std::vector<std::string> open;
-    // A stack pairs each "...Begin" with the matching "...End" by stripping the suffix, as
-    // processorInitBegin with processorInitEnd; names with neither suffix, such as
-    // engineDestructing, are passed over.
-    for (const TraceLine& call : calls)
-    {
-        const std::string& op = call.operation;
-        if (op.size() > 5 && op.compare(op.size() - 5, 5, "Begin") == 0)
-            open.push_back(op.substr(0, op.size() - 5));
-        else if (op.size() > 3 && op.compare(op.size() - 3, 3, "End") == 0)
-        {
-            ASSERT_FALSE(open.empty()) << op;
-            EXPECT_EQ(open.back() + "End", op);
-            open.pop_back();
-        }
-    }
-    EXPECT_TRUE(open.empty());
+    EXPECT_TRUE(beginsAndEndsPairUp(calls));
     // processorInitBegin gives the type, then the name.
     const std::vector<std::string> processors = argumentsOf(calls, "processorInitBegin", 1);
     ASSERT_GT(processors.size(), 2u);
@@ -212,9 +221,25 @@
     EXPECT_EQ(traced.status, 0) << traced.err;
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(readWav(traced.out).sampleBytes, readWav(plain.out).sampleBytes);
-    const std::vector<std::string> processors = argumentsOf(traceOf(traced.err), "processorRunBegin");
+    const std::vector<TraceLine> trace = traceOf(traced.err);
+    EXPECT_TRUE(beginsAndEndsPairUp(trace));
+    const std::vector<std::string> processors = argumentsOf(trace, "processorRunBegin");
     // The speech stage shows in the trace as a processor run named LabToSpeech.
     EXPECT_NE(std::find(processors.begin(), processors.end(), "LabToSpeech"), processors.end());
+}
+
+// The pairing check itself tells a broken trace from a whole one.
+TEST(Trace, PairingCheckRejectsBrokenTraces)
+{
+    const TraceLine runBegin{"runBegin", {}};
+    const TraceLine runEnd{"runEnd", {}};
+    const TraceLine processorBegin{"processorRunBegin", {"Final"}};
+    const TraceLine processorEnd{"processorRunEnd", {}};
+    const TraceLine message{"logMessage", {"Info", "text"}};
+    EXPECT_TRUE(beginsAndEndsPairUp({runBegin, processorBegin, message, processorEnd, runEnd}));
+    EXPECT_FALSE(beginsAndEndsPairUp({runBegin, processorBegin, runEnd, processorEnd}));
+    EXPECT_FALSE(beginsAndEndsPairUp({runBegin}));
+    EXPECT_FALSE(beginsAndEndsPairUp({runEnd}));
 }
 
 // Texts with TABs and line breaks stay on their line, escaped as in the dump.
@@ -225,6 +250,8 @@
     const ToolResult traced = say({"--trace", "--pipeline", "TextToPhrases", "--dump", "tokens", "Мир\tдому.\nКот."});
     EXPECT_EQ(traced.status, 0) << traced.err;
     const std::vector<TraceLine> trace = traceOf(traced.err);
+    // The calls after the first token must be whole as well.
+    EXPECT_TRUE(beginsAndEndsPairUp(trace));
     const auto first = std::find_if(trace.begin(), trace.end(),
                                     [](const TraceLine& line) { return line.operation == "tokenAdded"; });
     ASSERT_NE(first, trace.end());
